Simplify how the matcher handles alternatives and repetitions. Today, entering a choice for the first time and resuming it after a failure are written out separately, although both follow the same rules. The byte scans behind repetitions are also written out several times with small variations. Anyone who adjusts one of these rules has to find its twin and keep the two in step, and a slip would show up only as a wrong match on some backtracking path. Each of these rules should be stated once. Matches, captures, step accounting and the too-complex outcome must stay exactly as they are.

MatchFrom has two halves: a forward run that executes nodes, and a backward part that pops the stack and resumes the latest choice point. Both halves need the same two operations. One is to enter an alternative and remember the next one that is still worth trying. The other is to settle a repetition at some count and remember that smaller counts remain. Today each operation is spelled out once in the forward half and again in the backward half.

For alternatives the two copies differ only in their names. The BRANCH case computes second from first, pushes a kAlternative entry if second is not null, increments choiceCount, and continues at first + kNodeHeader. The resume code computes following from chosen, makes the same push and the same increment, and continues at chosen + kNodeHeader. Nothing in either copy depends on which half it runs in.

For repetitions the copies have drifted further apart, which makes them harder to compare. The forward case asks lookahead for a literal byte, calls findLook if there is one, and pushes a kFloor entry followed by a kRepeat entry when the chosen position lies above the floor. The resume code does the same search with a top that is one byte lower, but it leaves the old kFloor on the stack and pops it on two separate paths, depending on how the search ended.

The remaining repetition is in the scans. In findLook, the loop that walks backwards to the last look-ahead byte appears twice, and so do the charge of one step per kScanBytesPerStep bytes and the conversion of the index into a pointer. CountRepeats has the same counting loop three times, and only the test applied to each byte changes. The forward loop also charges its single step by hand, although spend(1) already means exactly that.

I introduce enterBranch for the first operation. It takes the BRANCH being entered and the subject position, stacks the next viable alternative if there is one, and returns the operand to continue with. The forward case keeps its own shortcut for a node with a single alternative and its own failure when first is null, because those decisions exist only on first entry.

For repetitions I introduce enterRepeat, which receives the node, its successor, the floor and the highest position allowed. It applies the look-ahead and stacks the kFloor and kRepeat pair when a smaller count is left. It returns the chosen position, or null when no position fits. The forward case passes pos + least and pos + count. The resume code passes the stored floor and at - 1.

To share that code, the resume path has to pop the kFloor entry first and let enterRepeat push it again when it is still needed. The cost is at most one extra pop and push per resumed repetition. I accept that, because the two entries then always travel together and the two separate pops disappear. The stack held both entries a moment earlier, so pushing the pair back cannot make it grow beyond its previous size. The comment that kFloor is only popped with its kRepeat also remains true.

The budget check after a resumed repetition stays outside enterRepeat on purpose. The resume code tests for budget == 0 right after the search and gives up, even if a position was found. The forward case makes no such test at that point and lets the next node's charge notice it. Moving the check into the shared code would change when a line is declared too complex. The only new effect is that a pair may already be stacked when the resume path gives up, and that is harmless provided the give-up path discards the stack, which it probably does but which I should confirm.

I considered making these operations private member functions, but that would mean changing the class declaration for something that only MatchFrom uses. enterRepeat also needs budget, which is deliberately a local so that the hot loop need not write the member back. Lambdas next to spend, offsetOf and findLook follow the style already used there and keep that arrangement intact.

For the backward scan, lastOf takes a start, a byte count and the look-ahead byte. It charges the bytes passed over and returns a pointer or null. findLook keeps its memory of the last occurrence and both comparisons against floor and top, so it still returns at once when the byte is known to be absent. The charge is still the number of bytes skipped divided by kScanBytesPerStep, for the whole-subject scan as well as for the shorter one.

In CountRepeats, an obvious alternative is to call MatchesOne for each byte. That would run its switch on the opcode again, and look up the class again, for every byte of what may be a very long line. Instead a small local runOf holds the loop and takes the test as an argument, so the class is still fetched once before the loop starts. ANY still returns available without scanning. For a one-byte literal a on the bytes aab, both the present loop and runOf return 2.

Take the pattern .*zq on the subject azbzc, and assume the program is a STAR over ANY followed by the literal zq. The count is 5, the floor is offset 0, and the search settles on offset 3, so kFloor 0 and kRepeat 3 are stacked. The literal fails there. Today the resume code lowers the top to 2, finds the z at offset 1 and pushes only kRepeat 1 above the kFloor that is still there. When that fails too, the top becomes 0, the search returns null and the kFloor is popped.

With enterRepeat the same attempt tries offsets 3 and 1 in the same order. After the first failure the kFloor is popped, and the pair for floor 0 and position 1 is pushed, which leaves the same two entries on the stack as today. After the second failure the kFloor is popped before the search, which returns null, and nothing is pushed. The scans pass over one byte each time, so they charge zero steps by integer division, and each resume still costs one step.

Tests should pin behaviour rather than structure. The useful cases are a repetition before a literal whose first byte occurs several times, a PLUS whose floor is one byte past its start, and three alternatives where the middle one is taken only after a failure. Comparing StepsLeft() for fixed subjects against the values the present code gives would catch any drift in accounting. The test suite already checks group offsets and computes budgets with StepBudget, so such cases fit in naturally.

@@ -205,24 +205,26 @@
 std::size_t RegexPattern::CountRepeats(const std::uint8_t* operand, const char* pos) const {
     const std::size_t available = static_cast<std::size_t>(subjectEnd - pos);
     const auto* bytes = reinterpret_cast<const unsigned char*>(pos);
-    std::size_t n = 0;
+    // The length of the run of bytes from pos on that `accepts` takes.
+    auto runOf = [bytes, available](auto accepts) {
+        std::size_t n = 0;
+        while (n < available && accepts(bytes[n])) ++n;
+        return n;
+    };
     switch (operand[0]) {
         case ANY:
             return available;
         case EXACTLY: {
-            unsigned char c = operand[kNodeHeader];
-            while (n < available && bytes[n] == c) ++n;
-            return n;
+            const unsigned char wanted = operand[kNodeHeader];
+            return runOf([wanted](unsigned char c) { return c == wanted; });
         }
         case ANYOF: {
             const ByteSet& set = ClassOf(operand);
-            while (n < available && set.Has(bytes[n])) ++n;
-            return n;
+            return runOf([&set](unsigned char c) { return set.Has(c); });
         }
         case ANYBUT: {
             const ByteSet& set = ClassOf(operand);
-            while (n < available && !set.Has(bytes[n])) ++n;
-            return n;
+            return runOf([&set](unsigned char c) { return !set.Has(c); });
         }
         default:
             return 0;
@@ -303,32 +305,55 @@
         return true;
     };
     auto offsetOf = [begin](const char* p) { return static_cast<std::uint64_t>(p - begin); };
+    // Enters the alternative `branch` at `at` and returns its operand. The next
+    // alternative that might match there, if any, is stacked as a choice point.
+    auto enterBranch = [this, base, &offsetOf](const std::uint8_t* branch, const char* at) {
+        const std::uint8_t* other = NextViable(NextNode(branch), at);
+        if (other != nullptr) {
+            stack.push_back(
+                Pack(kAlternative, static_cast<std::uint64_t>(other - base), offsetOf(at)));
+            ++choiceCount;
+        }
+        return branch + kNodeHeader;
+    };
+    // The last of the `count` bytes at `first` that is `look`, or null. The
+    // bytes passed over are charged to the budget.
+    auto lastOf = [&spend](const char* first, std::size_t count, int look) -> const char* {
+        std::size_t n = count;
+        while (n > 0 && static_cast<unsigned char>(first[n - 1]) != look) --n;
+        spend((count - n) / kScanBytesPerStep);
+        return n > 0 ? first + (n - 1) : nullptr;
+    };
     // The highest position in [floor, top] whose byte is `look`, or null. The
     // end of the subject has no byte, so it never qualifies. The last place
     // of each look-ahead byte in the subject is remembered, so that `a.*z`
     // on a long line without a `z` fails at once at every `a`.
-    auto findLook = [&spend, this, end](const char* floor, const char* top,
-                                        int look) -> const char* {
+    auto findLook = [&lastOf, this, end](const char* floor, const char* top,
+                                         int look) -> const char* {
         LastByte& known = lastByte[look % kLastBytes];
         if (known.byte != look) {
-            const auto length = static_cast<std::size_t>(end - lineStart);
-            std::size_t n = length;
-            while (n > 0 && static_cast<unsigned char>(lineStart[n - 1]) != look) --n;
-            spend((length - n) / kScanBytesPerStep);
+            known.last = lastOf(lineStart, static_cast<std::size_t>(end - lineStart), look);
             known.byte = look;
-            known.last = n > 0 ? lineStart + (n - 1) : nullptr;
         }
         if (known.last == nullptr || known.last < floor) return nullptr;
         if (known.last <= top) return known.last;
         // Here top is below known.last, so before the end: its byte exists.
-        const auto candidates = static_cast<std::size_t>(top - floor) + 1;
-        std::size_t n = candidates;
-        while (n > 0 && static_cast<unsigned char>(floor[n - 1]) != look) --n;
-        spend((candidates - n) / kScanBytesPerStep);
-        return n > 0 ? floor + (n - 1) : nullptr;
+        return lastOf(floor, static_cast<std::size_t>(top - floor) + 1, look);
     };
-    auto lookahead = [](const std::uint8_t* next) {
-        return next != nullptr && next[0] == EXACTLY ? int{next[kNodeHeader]} : -1;
+    // Ends the STAR/PLUS `repeat` at the highest position in [floor, top] where
+    // its successor `next` might match and returns that position, or null when
+    // there is none. A choice point is stacked when smaller counts remain.
+    auto enterRepeat = [this, base, &offsetOf, &findLook](
+                           const std::uint8_t* repeat, const std::uint8_t* next,
+                           const char* floor, const char* top) -> const char* {
+        const char* at = top;
+        if (next != nullptr && next[0] == EXACTLY) at = findLook(floor, top, next[kNodeHeader]);
+        if (at != nullptr && at > floor) {
+            stack.push_back(Pack(kFloor, 0, offsetOf(floor)));
+            stack.push_back(Pack(kRepeat, static_cast<std::uint64_t>(repeat - base), offsetOf(at)));
+            ++choiceCount;
+        }
+        return at;
     };
 
     bool matched = false;
@@ -340,8 +365,7 @@
                 failed = true;
                 break;
             }
-            if (budget == 0) goto giveUp;
-            --budget;
+            if (!spend(1)) goto giveUp;
             const std::uint8_t op = node[0];
             const std::uint8_t* next = NextNode(node);
             switch (op) {
@@ -383,14 +407,7 @@
                         failed = true;
                         break;
                     }
-                    const std::uint8_t* second = NextViable(NextNode(first), pos);
-                    if (second != nullptr) {
-                        stack.push_back(Pack(kAlternative,
-                                             static_cast<std::uint64_t>(second - base),
-                                             offsetOf(pos)));
-                        ++choiceCount;
-                    }
-                    next = first + kNodeHeader;
+                    next = enterBranch(first, pos);
                     break;
                 }
                 case BACK:
@@ -405,19 +422,10 @@
                         failed = true;
                         break;
                     }
-                    const char* floor = pos + least;
-                    const char* at = pos + count;
-                    int look = lookahead(next);
-                    if (look >= 0) at = findLook(floor, at, look);
+                    const char* at = enterRepeat(node, next, pos + least, pos + count);
                     if (at == nullptr) {
                         failed = true;
                         break;
-                    }
-                    if (at > floor) {
-                        stack.push_back(Pack(kFloor, 0, offsetOf(floor)));
-                        stack.push_back(
-                            Pack(kRepeat, static_cast<std::uint64_t>(node - base), offsetOf(at)));
-                        ++choiceCount;
                     }
                     pos = at;
                     break;
@@ -455,32 +463,16 @@
             const char* at = begin + OffsetOf(entry);
             if (kind == kAlternative) {
                 pos = at;
-                const std::uint8_t* following = NextViable(NextNode(chosen), pos);
-                if (following != nullptr) {
-                    stack.push_back(Pack(kAlternative, static_cast<std::uint64_t>(following - base),
-                                         offsetOf(pos)));
-                    ++choiceCount;
-                }
-                node = chosen + kNodeHeader;
+                node = enterBranch(chosen, pos);
                 break;
             }
             // kRepeat: try the next smaller count.
             const char* floor = begin + OffsetOf(stack.back());
+            stack.pop_back();  // its kFloor
             const std::uint8_t* next = NextNode(chosen);
-            --at;
-            int look = lookahead(next);
-            if (look >= 0) at = findLook(floor, at, look);
+            at = enterRepeat(chosen, next, floor, at - 1);
             if (budget == 0) goto giveUp;
-            if (at == nullptr) {
-                stack.pop_back();  // its kFloor
-                continue;
-            }
-            if (at > floor) {
-                stack.push_back(Pack(kRepeat, ValueOf(entry), offsetOf(at)));
-                ++choiceCount;
-            } else {
-                stack.pop_back();
-            }
+            if (at == nullptr) continue;
             pos = at;
             node = next;
             break;
